When `Base64::Decode` refuses a text, the exception says only that the length is not a multiple of 4, or that there is a bad character somewhere. In a long snapshot value that gives no clue whether the text was cut, has a stray line break or has misplaced padding.

The message should state the length when the length is wrong. It should also give the position of the first offending character, show that character readably even if it is unprintable, and say why it is refused. The same texts must be accepted and refused as today, still with `FormatException`, and each message should still open with its present sentence.

`Decode` has two places where it refuses a text, and both throw a `FormatException` with a fixed sentence. The first checks `text.size() % 4` and says that the length is not a multiple of 4. The second sits in the loop over a group and says that the text has a bad character. At both places the code knows more than it says: the text and its size are at hand, and in the loop `i + k` is the exact position of the character that failed.

The second throw also merges different faults. Its condition is `pad > 0 || (v[k] = ValueOf(c)) < 0`, so one sentence covers a character after the padding has begun, an `=` that stands too early, and a character outside the alphabet. These point to different causes. Early padding suggests that two encoded texts were joined, while a foreign character suggests that something reformatted the text. The snapshot writer stores each dump as one Base64 string in JSON, so a value can be long, and finding the fault by eye is tedious.

I keep the exception type and extend only its message. A position could also travel as a field on a new exception type, but `FormatException` carries just a message and the header of `Base64` promises exactly that type. A richer message reaches whoever reads the failure without any caller having to change. I also keep the two present sentences, including their full stops, as the opening of the new messages, so code that compares the start of a message still matches. Code that compares the whole message would notice the difference, and that is the one visible change.

For the loop I split the combined condition into three checks in the order that preserves today's outcome. Padding already begun comes first, then an `=` that the padding branch did not take, then a negative `ValueOf`. The padding branch takes `=` only in the last group with `k >= 2`, which means the last two characters of the text. Any `=` that gets past it with `pad` still 0 therefore stands before those two, and the message can say so. `ValueOf` returns -1 for `=` today, so that case is refused already and only gains its own reason. The comment that says `=` falls through to `ValueOf` becomes false and has to change too.

Take `TQ=A`. Today the third character sets `pad` to 1, the fourth meets `pad > 0`, and the message is "Base64 text has a bad character." With the new checks the same character is refused, and the message goes on with "At position 3, 'A' comes after the padding has begun." For `TQ==TQ==` the first `=` is not in the last group, so the new text names position 2 and says that `=` is padding before the last two characters of the text.

The length check needs more than the number. A text such as `TWFu` followed by a line feed has five characters, so it never reaches the loop, and today it yields only the sentence about the multiple of 4. Stating the length as 5 helps somewhat, but the real culprit is the line feed. I therefore scan for the first character that is neither `=` nor in the alphabet and add its position, here 4. If there is no such character, as with `TWF`, the message stops after the length of 3, which is consistent with a text that was cut short. I leave `=` out of this scan because its proper place is hard to judge while the length itself is wrong.

A line feed must not be pasted raw into the message, since it would split a log line. Printable ASCII goes between single quotes, and any other character appears as its byte value, so the line feed reads as byte 0x0A. The range test from space to `~` works whether `char` is signed or unsigned, and the conversion to `std::uint8_t` keeps the hex digits right for bytes above 127. Positions count from 0 over the whole text, matching an index into the string.

Valid input pays almost nothing. The strings are built only when a throw is certain, and the scan over the whole text runs only when the length is already wrong. The accepted characters, the values put in `v` and the count in `pad` stay as they are, so the decoded bytes do not change.

Tests should pin down one message for each reason: `TQ=A`, `TQ==TQ==`, and a four-character text with a foreign character such as `TW*u`, which should name position 2. Two more belong to the length check, one with a trailing line feed and one that is merely short. A round trip through `Encode` and `Decode` for sizes 1, 2 and 3 would confirm that correct padding still passes the separated checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text by packing three bytes into a 24-bit number and cutting it into
  * four 6-bit values, or the reverse. Encode looks the values up in Alphabet, and ValueOf is the
- * inverse that Decode relies on, so the two must agree.
+ * inverse that Decode relies on, so the two must agree. When Decode refuses a text, the message
+ * names the first character at fault by its position, counted from 0 over the whole text.
  */
 #include "devtools/snapshot/Base64.h"
 
@@ -18,6 +19,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The character as a message shows it: quoted if it is printable ASCII, otherwise as its byte
+// value, so that a line feed reads "byte 0x0A" and does not split the message.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + Hex[b >> 4] + Hex[b & 15];
+}
+
+// The sentence that tells what is wrong with text[at], with a space before it.
+std::string Fault(std::string_view text, std::size_t at, const char* reason) {
+    return " At position " + std::to_string(at) + ", " + Shown(text[at]) + " " + reason + ".";
+}
+
+Platform::FormatException BadCharacter(std::string_view text, std::size_t at, const char* reason) {
+    return Platform::FormatException("Base64 text has a bad character." + Fault(text, at, reason));
+}
+
+// A single stray character, such as a line feed at the end, is enough to spoil the length, so the
+// first one is named too. Without one the text was probably cut.
+Platform::FormatException BadLength(std::string_view text) {
+    std::string message = "Base64 text length is not a multiple of 4. The length is " + std::to_string(text.size()) + ".";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '=' || ValueOf(text[at]) >= 0) continue;
+        message += Fault(text, at, "is not in the Base64 alphabet");
+        break;
+    }
+    return Platform::FormatException(message);
 }
 }  // namespace
 
@@ -52,7 +83,7 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw Platform::FormatException("Base64 text length is not a multiple of 4.");
+    if (text.size() % 4 != 0) throw BadLength(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -61,14 +92,18 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only as the third or fourth character of the last group; elsewhere
-            // '=' falls through to ValueOf and is refused.
+            // '=' is refused below, with a reason of its own.
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
             }
             // Once padding has begun nothing else may follow, so "TQ=A" throws.
-            if (pad > 0 || (v[k] = ValueOf(c)) < 0) throw Platform::FormatException("Base64 text has a bad character.");
+            if (pad > 0) throw BadCharacter(text, i + k, "comes after the padding has begun");
+            // Two padded texts joined together end up here: "TQ==TQ==" is refused at position 2.
+            if (c == '=') throw BadCharacter(text, i + k, "is padding before the last two characters of the text");
+            v[k] = ValueOf(c);
+            if (v[k] < 0) throw BadCharacter(text, i + k, "is not in the Base64 alphabet");
         }
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.push_back(static_cast<std::uint8_t>(n >> 16));
